An observer who counts a group's spots, or measures its areas, piece by piece has to add the parts up elsewhere before filling in the grid row, because a cell such as "12+7" is refused as a bad value. Let the spot count cells and the area cells, including those of the auxiliary spots, take a sum of non-negative numbers, with blanks allowed around the plus sign, and store the total. The column's maximum applies to the total. Group numbers, angles and distances keep taking a single number, and cells accepted today read as before.

The need comes from how `whole` and `decimal` read a cell. Each one trims the text, returns 0 for an empty cell, and then calls `std::from_chars` once. If the returned end pointer is not the end of the text, the cell is refused. A plus sign after the first number always leaves the end pointer short, unless it belongs to an exponent, so a sum can never be read today.

Take "12+7" in the `ColSmallSpots` cell. At present `from_chars` reads 12 and stops at the plus sign. `whole` therefore returns `nullopt`, and the row fails with the `badValue` message for that column. With the new reading, the scan continues past the plus sign, reads 7, and the field becomes 19. Likewise "3,5+2,25" in `ColPlo2` is refused today, and will give 5.75 once the commas have been replaced by points.

A sum does not make sense in every column. Counts and areas add up across the parts of a group, but two angles, two distances or two group numbers do not, and a plus sign there is most likely a typing slip that should still be reported. I therefore want the permission to depend on the column. A small predicate, `takesSum`, lists `ColSpots`, `ColSPen`, `ColSmallSpots`, `ColArea`, `ColPlo1` and `ColPlo2`.

The permission could instead become one more member in the tables that the two loops walk. Those tables already nest a pair inside a pair, so a further member would mean rewriting every entry to carry a flag that is false for many of them. Both loops have the column at hand in `colMax.first`, so calling `takesSum` at the point where the cell is read leaves the tables alone and keeps the rule in one place.

The obvious way to read a sum is to split the text at each plus sign, but that would break a cell that works now. `from_chars` for a `double` accepts an exponent with a sign, so "1e+3" in an area cell currently reads as 1000. Splitting it would produce "1e" and "3", and "1e" is not a complete number. I will scan from left to right instead, letting `from_chars` take as much as it can and looking for a plus sign only where it stops. "1e+3" is then consumed whole and still gives 1000.

The two readers also share most of their logic, so I will put the scanning into two templates. `number` reads one value, checks its range and moves the pointer past any blanks after it. `numberOrSum` repeats that for as long as a plus sign follows and the column permits it. `whole` and `decimal` keep what differs between them: the result type, the comma replacement and the conversion to `float`. For the area columns the addition is done in `double`, and the result is converted to `float` once, at the end.

The maximum has to hold for the total as well as for each term, otherwise a sum could get a value into the draft that a single number cannot. `ColSmallSpots` has a maximum of 65535, so "40000+30000" must fail even though both terms are in range, because the total is 70000. Checking after every addition also settles integer overflow. The running total and the next term are each at most `max`, so for a maximum of 65535 the largest intermediate value is 131070, which fits easily in an `int`.

Negative terms stay forbidden. `from_chars` accepts a minus sign, so "5+-2" would otherwise turn into a subtraction. Since `number` applies the `!(v >= 0)` test to each term, that cell is refused, and the same test still catches a NaN in a decimal cell. A leading plus sign, as in "+5", is still refused because `from_chars` does not accept one at the start of a number. "3+" fails too, because there is nothing to read after the sign.

Blanks need a little care. An observer may well type "12 + 7", so spaces and tabs around the plus sign are skipped, the same two characters that `trim` removes at the ends of a cell. This must not make "12 7" acceptable. After reading 12 and skipping the blank, the scan stands at the 7, which is not a plus sign, so the check that the scan has reached the end of the cell refuses it, as the end pointer comparison does now.

Cells that hold one number keep their result. The first value read becomes the total directly, without being added to a zero, and the range conditions are the ones that both readers apply now. In columns that take a single number, the loop over further terms never runs, so "12+7" in `ColCSk1` still gives the `badValue` message for that column. The message text stays the same for a refused sum, because it names the column and that is still what the observer needs to know.

The draft holds one `int` or `float` per cell, so it cannot remember how a value was typed. `DraftRowOf` will therefore show the total when the row is displayed again: "12+7" comes back as "19". I think that is acceptable, since the total is what goes on into the draft, and keeping the typed text would need a new field in `GroupDraft`. A comment at `DraftRowOf` should say so. The measurement window parses its grid row through `ParseGroupRow` and fills the row from `DraftRowOf`, so it should gain the feature without changes of its own. Whether its cells restrict which characters can be typed still has to be checked.

A test should pin down "12+7" and "12 + 7" giving 19 in `ColSmallSpots`, "3,5+2,25" giving 5.75 in `ColPlo2`, and "1e+3" still giving 1000 there. On the refusing side it should cover "40000+30000" in `ColSmallSpots`, the incomplete forms "3+" and "+5", the negative term in "5+-2", and a sum in `ColCSk1` and in `ColDistance2`. Parsing a row with a sum and passing the draft to `DraftRowOf` should show the total in that cell.

@@ -1,7 +1,8 @@
 /*
  * Reads one row of text cells into a GroupDraft, formats a draft back into cells, and writes
  * drafted groups into a record. Cells are trimmed, and an empty cell reads as 0. Whole and decimal
- * numbers are range-checked, and a bad cell yields a message naming its column's caption.
+ * numbers are range-checked, and a bad cell yields a message naming its column's caption. Spot
+ * counts and areas may also be typed as a sum such as "3+2", which is read as its total.
  * WriteGroups packs the non-empty drafts among the first 40 orders into consecutive record groups.
  * It converts angles and distances to tenths, areas to record units scaled by the drawing radius,
  * and auxiliary spots to packed 16-bit values.
@@ -37,33 +38,66 @@
     return s.substr(b, e - b + 1);
 }
 
+// The columns whose cell may also be a sum. Parts of a group add up in its counts and areas, but
+// not in group numbers, angles or distances.
+bool takesSum(int col) {
+    return col == ColSpots || col == ColSPen || col == ColSmallSpots || col == ColArea ||
+           col == ColPlo1 || col == ColPlo2;
+}
+
 std::string badValue(int col) {
     return std::string("Špatně zadaná hodnota ve sloupci ") + GroupColumnCaptions[col];
 }
 
+// The first position from p on that is neither a space nor a tab.
+const char* skipBlanks(const char* p, const char* last) {
+    return std::find_if(p, last, [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// Reads one number at p and moves p past it and the blanks after it.
+template <typename T> std::optional<T> number(const char*& p, const char* last, T max) {
+    T v = 0;
+    // from_chars accepts no leading plus sign.
+    const auto [end, ec] = std::from_chars(p, last, v);
+    // !(v >= 0) also rejects a NaN, which from_chars can parse.
+    if (ec != std::errc() || !(v >= 0) || v > max) return std::nullopt;
+    p = skipBlanks(end, last);
+    return v;
+}
+
+// Reads a trimmed cell. The text is scanned rather than split at each '+', because the exponent of
+// a decimal number may contain one: "1e+3" is a single number.
+template <typename T> std::optional<T> numberOrSum(const std::string& t, T max, bool sums) {
+    const char* p = t.data();
+    const char* const last = p + t.size();
+    std::optional<T> total = number(p, last, max);
+    while (total && sums && p != last && *p == '+') {
+        p = skipBlanks(p + 1, last);
+        const std::optional<T> term = number(p, last, max);
+        // The maximum holds for the total too, which also keeps the addition from overflowing.
+        if (!term || *total + *term > max) return std::nullopt;
+        *total += *term;
+    }
+    // The scan must reach the end of the cell, so "12a" fails.
+    if (p != last) return std::nullopt;
+    return total;
+}
+
 // An empty cell is 0.
-std::optional<int> whole(const std::string& cell, int max) {
+std::optional<int> whole(const std::string& cell, int max, bool sums) {
     const std::string t = trim(cell);
     if (t.empty()) return 0;
-    int v = 0;
-    // The end pointer must reach the end of the cell, so "12a" fails; from_chars also accepts no
-    // leading plus sign.
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size() || v < 0 || v > max) return std::nullopt;
-    return v;
-}
-
-std::optional<float> decimal(const std::string& cell, double max) {
+    return numberOrSum(t, max, sums);
+}
+
+std::optional<float> decimal(const std::string& cell, double max, bool sums) {
     std::string t = trim(cell);
     if (t.empty()) return 0.0f;
     // A comma is read as the decimal point, so "3,5" gives 3.5.
     std::replace(t.begin(), t.end(), ',', '.');
-    double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // !(v >= 0) also rejects a NaN, which from_chars can parse.
-    if (ec != std::errc() || end != t.data() + t.size() || !(v >= 0) || v > max)
-        return std::nullopt;
-    return static_cast<float>(v);
+    const auto v = numberOrSum(t, max, sums);
+    if (!v) return std::nullopt;
+    return static_cast<float>(*v);
 }
 
 std::uint16_t packAux(float angle, float distance) {
@@ -96,7 +130,7 @@
                                                            {&d.smallSpots, {ColSmallSpots, 65535}},
                                                            {&d.cSk1, {ColCSk1, 65535}}};
     for (const auto& [field, colMax] : counts) {
-        const auto v = whole(row[colMax.first], colMax.second);
+        const auto v = whole(row[colMax.first], colMax.second, takesSum(colMax.first));
         if (!v) return badValue(colMax.first);
         *field = *v;
     }
@@ -113,13 +147,14 @@
         {&d.distance2, {ColDistance2, 127}},
         {&d.plo2, {ColPlo2, 1e6}}};
     for (const auto& [field, colMax] : values) {
-        const auto v = decimal(row[colMax.first], colMax.second);
+        const auto v = decimal(row[colMax.first], colMax.second, takesSum(colMax.first));
         if (!v) return badValue(colMax.first);
         *field = *v;
     }
     return d;
 }
 
+// A cell typed as a sum comes back as its total, since the draft does not keep the parts.
 DraftRow DraftRowOf(const GroupDraft& d) {
     DraftRow r;
     r[ColTyp] = d.groupClass;
